When the stored version record exists but does not parse as a JSON object, loading the version state builds a new record from the install folder and writes it over the old text. Whatever that text still said about installed components is then gone, and nobody can find out how the file was damaged. Please keep the damaged text beside the new record. The few most recent ones are enough, and meeting the same damaged text again on the next load must not push out earlier ones. The returned state and the reported error should stay as they are.

The last part of loadOrInitVersionState runs when no record could be read. It calls initVersionStateFromInstallDir, fills in the bundle version if that is still empty, and passes the result to writeLocked with the same path the record came from. A missing record and a damaged one take the same route. For a missing record that is right. For a damaged one, a successful write replaces the only copy of the old text, and the function says nothing about it.

The loss matters because the new state comes from the install folder alone. The updater also records component versions itself after it applies packages, so the stored record probably holds entries that no manifest in the folder repeats. Even a text cut off in the middle would show most of those entries to a person looking into the problem, and its shape would hint at what went wrong.

Take a manifest.json that holds the truncated text {"manifestVersion": "2.0", "Cam. Under the present lines the state is rebuilt, the file is replaced, and those characters no longer exist anywhere. Under the new lines the same state is rebuilt and written, but manifest.json.unreadable1 holds the truncated text byte for byte.

I considered recovering entries from the damaged text and merging them into the new state. That means guessing at broken JSON, and a wrong guess would put a false version into the record. Keeping the text leaves the returned state as it is and still lets somebody inspect the file. So the new helper keepUnreadableRecord only stores bytes and interprets nothing.

I copy the text and do not rename the damaged file. The write of the new record can fail, and writeFileAtomically promises that a failed write leaves the old file intact. If I moved the file away first, such a failure would leave no manifest.json at all. The copy goes through writeFileAtomically as well, so a half-written copy never appears under the kept name.

One fixed name would let a second damaged record wipe out the first, while a name with a time in it would let files pile up without limit. I use three numbered names, with 1 as the newest. If a different damaged text turns up later, the first text moves to manifest.json.unreadable2 and the new one takes manifest.json.unreadable1. A fourth distinct text drops the oldest. The loop starts at the highest number and skips a slot whose newer neighbour does not exist, so an old copy is deleted only when another is there to take its place.

Repeated loads need care. If the new record cannot be written, the damaged file stays where it is and the next load meets the same bytes again. Without a check, three such loads would fill all three names with one text and drop the earlier ones. The helper therefore compares the text with the newest copy and returns when they are equal. With the truncated example above, the second load finds manifest.json.unreadable1 identical and moves nothing.

The helper takes the StateFileLock that loadOrInitVersionState already holds, just as writeLocked does. Two programs load this record, and moving the numbered files from both at once could mix up their order. When the lock was not obtained the helper does nothing, and that costs nothing, because writeLocked then refuses to write and the damaged text stays in place. The call has to come before writeLocked, since afterwards the path holds the new text.

A missing file gives empty bytes from fileBytes, so a first start creates no extra file. The same goes for a file that is empty or holds only white space, which has nothing worth keeping. A copy that cannot be made does not stop the load, because the function promises a state in each case. It is not reported either: error is documented as the result of saving the newly built record, and a caller that shows it as a warning should not get a second meaning from it. I state this in the comment above the function, and the description at the top of the file needs to mention the kept text too.

A test should write a truncated record, load, and check that manifest.json.unreadable1 equals the original bytes while manifest.json parses again. It should then damage the record with a different text and expect the first one under number 2. Four distinct texts should leave the last three. Putting the same damaged text back and loading again should leave the numbered files unchanged, which covers the repeated case without having to force a failed write. Finally, a load with no record and a load with an empty one should each create no numbered file.

@@ -3,8 +3,9 @@
  * the install folder. loadOrInitVersionState reads the install folder's Manifest.json into a seed,
  * takes the file lock, parses the stored record, merges the seed into it and writes back what
  * changed. When no record can be read, it builds one from Manifest.json and the component
- * manifests found in the tree. Reading, merging and writing share one lock, and writeLocked writes
- * nothing unless that lock is held.
+ * manifests found in the tree; the text of a record that is there but does not parse is first kept
+ * in a file beside it. Reading, merging and writing share one lock, and neither writeLocked nor
+ * keepUnreadableRecord writes anything unless that lock is held.
  */
 #include "updater/VersionState.h"
 #include "updater/UpdaterError.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +33,43 @@
 QString stringMember(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// How many unreadable records are kept beside manifest.json; one more drops the oldest.
+constexpr int kKeptRecords = 3;
+
+// Slot 1 holds the newest text and kKeptRecords the oldest: "manifest.json.unreadable1" and so on.
+// The scan for component manifests compares whole file names, so it never takes one of these.
+QString keptRecordPath(const QString& path, int slot) {
+    return path + QStringLiteral(".unreadable%1").arg(slot);
+}
+
+// Empty for a file that is missing or cannot be opened, as for one without content.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the text of a record that did not parse before a new record replaces it. The text is copied
+// and the file stays in place, so a failed write of the new record still leaves the old one there.
+// A copy that cannot be made is given up silently: the load has to go on without it.
+void keepUnreadableRecord(const QString& path, const StateFileLock& lock) {
+    // Without the lock writeLocked will not replace the record either, so nothing is lost.
+    if (!lock.held()) return;
+    const QByteArray text = fileBytes(path);
+    if (text.trimmed().isEmpty()) return;
+    // The same text comes back on each load while the new record cannot be written; it must not
+    // push the earlier ones out.
+    if (fileBytes(keptRecordPath(path, 1)) == text) return;
+    for (int slot = kKeptRecords; slot > 1; --slot) {
+        const QString newer = keptRecordPath(path, slot - 1);
+        if (!QFile::exists(newer)) continue;
+        // QFile::rename does not replace an existing file, so the older text goes first.
+        const QString older = keptRecordPath(path, slot);
+        QFile::remove(older);
+        QFile::rename(newer, older);
+    }
+    writeFileAtomically(keptRecordPath(path, 1), text);
 }
 
 // The caller passes the lock it already holds, so a read before the write is covered by the same
@@ -282,7 +321,8 @@
 }
 
 // Returns a state in each case. `error` is filled only when saving a newly built record fails; for
-// a record that was read it is cleared, whatever became of the rewrites.
+// a record that was read it is cleared, whatever became of the rewrites. Failing to keep the text
+// of an unreadable record is not reported.
 VersionState loadOrInitVersionState(const QString& installDir, QString* error) {
     const VersionState seed = seedVersionStateFromInstallDir(installDir);
     const QString path = localManifestPath();
@@ -310,7 +350,9 @@
         return state;
     }
     // Reached when the record is missing or unreadable; the state built from the install folder
-    // then takes its place on disk.
+    // then takes its place on disk. The old text may name components that the folder does not
+    // declare, so it is kept before the write below replaces it.
+    keepUnreadableRecord(path, lock);
     VersionState state = initVersionStateFromInstallDir(installDir);
     if (state.bundleVersion.isEmpty()) state.bundleVersion = bundleVersionFromComponents(state);
     writeLocked(state, path, lock, error);
